A raster without a geotransform is read as having no position, even when it carries ground control points, as scanned maps and many satellite images do. Its coordinates are dropped without a word, and the heights' unit is not looked at.

Such a raster should count as georeferenced when its points can place it, and be turned north up like a rotated one. The user should learn that the points were used, and how far off they are when the match is poor. When the points cannot place it, the raster is read as today, with a note saying so. A stated geotransform still takes precedence.

The whole question of position rests on one call today. `raster.georeferenced` is true exactly when `GDALGetGeoTransform` returns `CE_None`, and everything after it follows that answer: the heights' unit is asked only of a georeferenced raster, the warp runs only for one, and a raster without a position ends with the transform 0, 1, 0, 0, 0, 1. GDAL keeps ground control points apart from the geotransform, so a raster that has only points fails this call and is handled as a bare array of numbers.

That is a real loss, because the points usually carry map coordinates and a coordinate system. No note is added about them either, so the user has no way to learn that the position was there and went unused. Since this function already turns a rotated raster north up, placing one by its points is the same job with a different source for the position.

`GDALWarp` already does the hard part. When a source has no geotransform but has control points, it fits a polynomial to them and produces a dataset with a proper north-up geotransform. The present block then reads that transform back and stores the result in `raster.warped`, so ownership, the nan corners and the Float64 output all serve the new case unchanged.

The alternative is to compute an affine transform with `GDALGCPsToGeoTransform` and attach it to the raster. The source is opened read-only, so that would need another in-memory dataset with its own owner, and `OpenRaster` has only `source`, `expanded` and `warped`. It would also limit every raster to an affine placement, which is too stiff for a wide satellite scene. Going through the warp avoids both problems.

I do not want to hand the points to the warp blindly, though. Two points, or points on one line, fix no position, and a failing warp makes `openRaster` return "cannot be turned north up". Such a raster is read today, so that would be a regression. I therefore fit the polynomial first with `GDALCreateGCPTransformer`, and treat the raster as placed only if the fit succeeds. Otherwise `georeferenced` stays false as now, and a note says that the points do not fix a position.

A trial fit of that kind should not print a GDAL error, because an impossible fit is an expected answer here. I push `CPLQuietErrorHandler` around the creation and reset the error state afterwards, so that a later message does not pick up a stale detail.

The same fit lets me measure its quality. I send each point's ground coordinates back through the polynomial and compare the result with the point's stored pixel and line. Working in that direction gives the miss in cells, whether the ground is in degrees, feet or metres. If any point fails to transform, or comes out as something that is not finite, I count the polynomial as unusable.

The order of the polynomial needs a decision. Left alone, GDAL picks it from the number of points, and I would then measure one fit and perhaps warp with another. I prefer the simplest polynomial that does the job: order 1 is tried first and kept if its worst miss is at most half a cell, and order 2 is tried only when that fails and kept only if it is closer. The chosen order goes to the warp as `-order`. Six points determine a polynomial of order 2 exactly, so its miss would be 0 even with a mistyped point among them. For that reason I consider order 2 only from seven points on.

Take a raster of 100 by 100 cells whose four corner points run from easting 500000 to 501000 and from northing 4001000 at the top to 4000000 at the bottom. Under the present lines `GDALGetGeoTransform` fails, `georeferenced` is false and the transform ends as 0, 1, 0, 0, 0, 1, with no word about the points. Under the new lines order 1 fits with a miss of practically 0, `georeferenced` is true, and the warp gives a north-up raster with cells of about 10 units. The note reads "is placed by 4 ground control points; it is turned north up first".

Now let the bottom right point carry easting 501100 instead of 501000, a slip of ten cells. Today the outcome is the same bare transform as before. With the change, the least-squares fit spreads the error over all four points and its worst miss is about 2.49 cells. Four points do not allow order 2, so order 1 stands, and the note continues with ", up to 2.5 cells off those points". I warn instead of refusing, since a rough placement can still be useful and the user is the one who can judge it. With just three points the miss is always practically 0, so no warning can come from them.

The heights' unit needs a small correction as well. `metresOfHeightUnit` gets the result of `GDALGetSpatialRef`, but for a raster placed by points the coordinate system belongs to the points, and `GDALGetSpatialRef` probably returns null for it. A vertical unit stated only there would be missed and the heights taken as metres. For such a raster I pass `GDALGetGCPSpatialRef` instead. This block runs before the warp, so waiting for the warped dataset's coordinate system is not an option without reordering the function.

In the warp block, the condition has to let a raster placed by points in whatever the transform array holds after the failed call. `rotated` must not read that array for such a raster either, so it is checked behind `byPoints`. A fit to points moves cells by fractions, which calls for "bilinear" just as a rotation does, while a mirrored raster with a stated geotransform keeps "near". The option words become a vector because `-order` is passed only for points, and the two existing notes keep their texts.

A stated geotransform wins over points, and the points are then not even fitted, so a raster that has both is read as it is now. The fit is taken from `raster.dataset`, which is also the dataset that the warp reads, so the two cannot disagree about which points apply. As for callers, the conversion hands `openRaster` its grid request and a list for notes, and reports a non-empty result as a problem. It probably goes by `georeferenced` and `transform` for the rest, and both keep their meaning.

Tests should pin down the four clean corners, with `georeferenced` true, a positive cell width, a negative cell height and the short note. The shifted corner should produce the 2.5 in its note. Two points, and three points on one line with whole-number coordinates, should leave the raster without a position, add the note about it and return no error. A raster with both a geotransform and points should give the same transform and notes as before. A last case with points whose coordinate system has a vertical axis in feet, and a band that names no unit, should check `metresPerUnit`.

@@ -5,15 +5,19 @@
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
+#include <gdal_alg.h>
 #include <gdal_utils.h>
 #include <ogr_srs_api.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 #include "file_identity.h"
@@ -25,6 +29,11 @@
 // About 0.3048006 m, so it differs from the international foot by some 6 mm over 10,000 feet; the
 // two are therefore matched by separate unit names.
 constexpr double US_SURVEY_FOOT = 1200.0 / 3937.0;
+
+// In cells: a fit that misses no control point by more than this is good enough to need neither a
+// higher order nor a warning.
+constexpr double GOOD_FIT = 0.5;
+constexpr double NO_FIT = std::numeric_limits<double>::infinity();
 
 // What is wrong with a file before GDAL looks at it: it can't be opened, it
 // is a folder, or it is empty. GDAL's virtual file names (/vsizip/...) are
@@ -80,6 +89,62 @@
     return US_SURVEY_FOOT;
   }
   return 0;
+}
+
+struct PolynomialCloser {
+  void operator()(void* polynomial) const { GDALDestroyGCPTransformer(polynomial); }
+};
+
+// How ground control points place a raster.
+struct PointFit {
+  int count = 0;         // of the points
+  int order = 0;         // of the polynomial fitted to them; 0 when none can be
+  double miss = NO_FIT;  // of the worst point, in cells
+};
+
+// How many cells the worst point lies from where a polynomial of `order` fitted to all of them
+// puts it; NO_FIT when the points do not fix such a polynomial.
+double worstMiss(const GDAL_GCP* points, int count, int order) {
+  // Points that cannot be fitted are an answer here, so GDAL's error is neither printed nor left
+  // behind for a later message.
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  const std::unique_ptr<void, PolynomialCloser> polynomial(GDALCreateGCPTransformer(count, points, order, FALSE));
+  CPLPopErrorHandler();
+  CPLErrorReset();
+  if (!polynomial) return NO_FIT;
+  std::vector<double> x, y;
+  for (int i = 0; i < count; ++i) {
+    x.push_back(points[i].dfGCPX);
+    y.push_back(points[i].dfGCPY);
+  }
+  std::vector<double> z(x.size(), 0.0);
+  std::vector<int> done(x.size(), FALSE);
+  // From the ground to the raster, so that the miss is in cells whatever the ground's unit.
+  GDALGCPTransform(polynomial.get(), TRUE, count, x.data(), y.data(), z.data(), done.data());
+  double worst = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double miss = std::hypot(x[i] - points[i].dfGCPPixel, y[i] - points[i].dfGCPLine);
+    if (!done[i] || !std::isfinite(miss)) return NO_FIT;
+    worst = std::max(worst, miss);
+  }
+  return worst;
+}
+
+// The simplest polynomial that places the dataset well by its control points, or the closest one.
+PointFit fitControlPoints(GDALDatasetH dataset) {
+  PointFit fit;
+  fit.count = GDALGetGCPCount(dataset);
+  if (fit.count < 3) return fit;
+  // Six points fix a polynomial of order 2 exactly: its miss would be 0 however wrong a point is.
+  const int highest = fit.count > 6 ? 2 : 1;
+  for (int order = 1; order <= highest && fit.miss > GOOD_FIT; ++order) {
+    const double miss = worstMiss(GDALGetGCPs(dataset), fit.count, order);
+    if (miss < fit.miss) {
+      fit.order = order;
+      fit.miss = miss;
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -150,13 +215,24 @@
     raster.dataset = raster.expanded.get();
   }
   double transform[6];
-  raster.georeferenced = GDALGetGeoTransform(raster.dataset, transform) == CE_None;
+  const bool stated = GDALGetGeoTransform(raster.dataset, transform) == CE_None;
+  // Control points count only without a geotransform; the warp below then makes one of them.
+  const PointFit fit = stated ? PointFit{} : fitControlPoints(raster.dataset);
+  const bool byPoints = fit.order > 0;
+  raster.georeferenced = stated || byPoints;
+  if (fit.count > 0 && !byPoints) {
+    notes.push_back("has " + std::to_string(fit.count) + " ground control point" + (fit.count == 1 ? "" : "s") +
+                    ", too few or too badly spread to fix its position; it is read without one");
+  }
   // A unit of the heights matters only beside a cell size.
   if (request.inMetres && raster.georeferenced) {
     std::string unit;
     // The band handle was taken from the source, which stays open, so it is still valid when
     // raster.dataset has moved on to the expanded image.
-    raster.metresPerUnit = metresOfHeightUnit(band, GDALGetSpatialRef(raster.dataset), unit);
+    // Control points have a coordinate system of their own, apart from the dataset's.
+    const OGRSpatialReferenceH srs =
+        byPoints ? GDALGetGCPSpatialRef(raster.dataset) : GDALGetSpatialRef(raster.dataset);
+    raster.metresPerUnit = metresOfHeightUnit(band, srs, unit);
     if (raster.metresPerUnit == 0) {
       // Back to 1, since a factor of 0 would flatten every height.
       raster.metresPerUnit = 1;
@@ -167,14 +243,18 @@
   // for the first two and no rotation, row 1 is the southern one: northUp is false, rotated is
   // false, and the warp uses "near", which keeps the stored values.
   const bool northUp = transform[1] > 0 && transform[2] == 0 && transform[4] == 0 && transform[5] < 0;
-  if (raster.georeferenced && !northUp) {
-    // Turned north up: a mirror image needs no interpolation, a rotation does.
-    const bool rotated = transform[2] != 0 || transform[4] != 0;
+  if (raster.georeferenced && (byPoints || !northUp)) {
+    // Turned north up: a mirror image needs no interpolation, a rotation or a fit to points does.
+    const bool rotated = !byPoints && (transform[2] != 0 || transform[4] != 0);
     // Turning a rotated raster leaves corners that no source cell covers. As nan in Float64 they
     // cannot be mistaken for a real height.
-    const char* words[] = {"-of", "VRT", "-ot", "Float64", "-dstnodata", "nan", "-r", rotated ? "bilinear" : "near",
-                           nullptr};
-    AppOptions<GDALWarpAppOptions> options{GDALWarpAppOptionsNew(const_cast<char**>(words), nullptr),
+    std::vector<const char*> words{"-of", "VRT", "-ot", "Float64", "-dstnodata", "nan", "-r",
+                                   byPoints || rotated ? "bilinear" : "near"};
+    // The order is named, so that the warp uses the polynomial whose miss was measured.
+    const std::string order = std::to_string(fit.order);
+    if (byPoints) words.insert(words.end(), {"-order", order.c_str()});
+    words.push_back(nullptr);
+    AppOptions<GDALWarpAppOptions> options{GDALWarpAppOptionsNew(const_cast<char**>(words.data()), nullptr),
                                            GDALWarpAppOptionsFree};
     GDALDatasetH sources[] = {raster.dataset};
     CPLErrorReset();
@@ -184,8 +264,19 @@
     // The warped raster has its own origin and cell size, so the transform is read again before it
     // is copied below.
     GDALGetGeoTransform(raster.dataset, transform);
-    notes.push_back(rotated ? "is rotated; it is turned north up first"
-                            : "is not stored north up and west left; it is turned so first");
+    if (byPoints) {
+      std::string note =
+          "is placed by " + std::to_string(fit.count) + " ground control points; it is turned north up first";
+      if (fit.miss > GOOD_FIT) {
+        char cells[32];
+        std::snprintf(cells, sizeof cells, "%.1f", fit.miss);
+        note += ", up to " + std::string(cells) + " cells off those points";
+      }
+      notes.push_back(note);
+    } else {
+      notes.push_back(rotated ? "is rotated; it is turned north up first"
+                              : "is not stored north up and west left; it is turned so first");
+    }
   }
   std::copy(transform, transform + 6, raster.transform.begin());
   if (!raster.georeferenced) raster.transform = {0, 1, 0, 0, 0, 1};
